The app's string tests say nothing about text direction beyond the fact that Arabic counts as right to left. AppStrings promises that `directed()` puts a right-to-left mark in front of an Arabic text and of each of its lines, so that a line beginning with a number or a Latin word is still laid out from the right. The mark is invisible, so a lost one is easy to miss in review. Please cover this for single-line and multi-line Arabic texts, the built-in Arabic legal notice and the scope's current strings, and check that German and English texts stay unchanged.

The summary at the head of these tests names language selection, catalog lookup, placeholder filling and the scope's signal. Marking a text for right-to-left layout is not among them. The nearest check is in the scope test, where `scope.strings().isRightToLeft()` must be true after the switch to Arabic. That only proves that the language reports its direction, not that any string is prepared for it.

The gap matters because AppStrings documents `directed()` as a promise of its own: in a right-to-left language the mark stands in front of the text and of each of its lines. The mark is U+200F, which has no visible shape. If it were lost after a line break, the string would look the same in a debugger or in source, and only the layout of a line such as "12:05" would go wrong. A test that compares exact characters is the cheapest way to notice that.

I want a data-driven case in the same form as `placeholders`, with the language as an int and the expected text written out in full. I could compute the expected string by joining marked lines, but that would repeat the logic under test and could share its mistake. Literal expectations avoid this. I write the mark as the escape `\u200F`, because a raw one could not be seen by anyone reading the row.

Two inputs show what the rows pin down. For Arabic, "44 عناصر" must become "\u200F44 عناصر", with one mark before the number. The two-line text "44 عناصر\n12:05" must become "\u200F44 عناصر\n\u200F12:05", so an implementation that marks only the start of the whole text fails on the second line. At present the scope test would accept such an implementation, since it looks at `isRightToLeft()` and at the translation of "Abbrechen", and neither of them goes through `directed()`.

German and English need rows as well, because marking everything would satisfy the Arabic ones. "10 Inhalte\n12:05" and "10 items\n12:05" must come back exactly as they went in. Both have two lines, so a mark wrongly inserted after the line break would show up there too.

Short samples do not say much about a real paragraph, so I also want to run the built-in Arabic legal notice through `directed()`. Its blank lines need care. The documented wording speaks of each line, but I do not want to fix whether an empty line carries a mark, since nothing in it has to be laid out. `everyLineStartsWithMark` therefore splits with `Qt::SkipEmptyParts`: a blank line without a mark is skipped, and one that consists of just the mark still passes. The exact rows contain no blank lines for the same reason.

For the notice I also compare the wording before and after, with the marks taken out of both sides. Removing them from the result alone would make the check fail if a translator ever put a mark into the Arabic table by hand, which would be legitimate. The comparison then says precisely that `directed()` adds marks and leaves the rest of the text alone. The character itself goes into one constant, `rightToLeftMark`, which the helper and this comparison share.

The last piece is the scope, because controllers and view models take their texts from `AppStringsScope::instance().strings()`. After the switch to Arabic, "12:05" directed through those strings must start with the mark, which ties the language change to the behaviour and not just to the flag. This check sits beside the existing direction check and does not touch the signal counts, since `directed()` is a const call on a returned value. The head comment should mention the marks too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the app's texts in German, English and Arabic, from picking a language to the finished
  * string. Codes and locale names are turned into an AppLanguage, AppStrings looks texts up in a
- * TextCatalog and fills their placeholders, and AppStringsScope holds the current language and
- * signals its changes. German is the base throughout: unknown languages become German, and texts
- * missing elsewhere are taken from it. The built-in catalog is also checked for gaps, key by key.
+ * TextCatalog, fills their placeholders and puts right-to-left marks into Arabic ones, and
+ * AppStringsScope holds the current language and signals its changes. German is the base
+ * throughout: unknown languages become German, and texts missing elsewhere are taken from it. The
+ * built-in catalog is also checked for gaps, key by key.
  */
 #include "app/app_language.h"
 #include "app/app_strings.h"
@@ -35,6 +36,15 @@
 bool hasArabicLetter(QStringView text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+constexpr QChar rightToLeftMark(u'\u200F');
+
+// Blank lines are passed over, since there is nothing in them to lay out from the right.
+bool everyLineStartsWithMark(QStringView text) {
+    const QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](QStringView line) { return line.startsWith(rightToLeftMark); });
 }
 
 // Tells keys such as "typeLabel" from keys that are themselves the German text. A small first
@@ -141,6 +151,36 @@
         QFETCH(TextValues, values);
         QFETCH(QString, expected);
         QCOMPARE(AppStrings(static_cast<AppLanguage::Value>(language)).text(key, values), expected);
+    }
+
+    // Arabic gets a mark in front of each line, also before a number or a Latin word; German and
+    // English stay as they are. The marks are written as escapes, since they are invisible.
+    void directed_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("arabic number first") << int(AppLanguage::ar) << "44 عناصر" << "\u200F44 عناصر";
+        QTest::newRow("arabic latin first") << int(AppLanguage::ar) << "Live · 12:05" << "\u200FLive · 12:05";
+        QTest::newRow("arabic second line") << int(AppLanguage::ar) << "44 عناصر\n12:05"
+                                            << "\u200F44 عناصر\n\u200F12:05";
+        QTest::newRow("german") << int(AppLanguage::de) << "10 Inhalte\n12:05" << "10 Inhalte\n12:05";
+        QTest::newRow("english") << int(AppLanguage::en) << "10 items\n12:05" << "10 items\n12:05";
+    }
+    void directed() {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(AppStrings(static_cast<AppLanguage::Value>(language)).directed(text), expected);
+    }
+
+    // A real text of several paragraphs. The marks are taken out of both sides, so the table may
+    // hold some of its own.
+    void directedKeepsTheWording() {
+        const AppStrings arabic(AppLanguage::ar);
+        const QString notice = arabic.legalNoticeBody();
+        const QString marked = arabic.directed(notice);
+        QVERIFY(everyLineStartsWithMark(marked));
+        QCOMPARE(QString(marked).remove(rightToLeftMark), QString(notice).remove(rightToLeftMark));
     }
 
     // Lets ready-made messages and names go through text() unchanged in every language, without an
@@ -260,6 +300,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(scope.strings().text(u"Abbrechen"), QStringLiteral("إلغاء"));
         QVERIFY(scope.strings().isRightToLeft());
+        // The strings handed out now also mark their texts for the new direction.
+        QCOMPARE(scope.strings().directed(QStringLiteral("12:05")), QStringLiteral("\u200F12:05"));
         scope.setLanguage(AppLanguage::ar);
         QCOMPARE(changed.count(), 1);
     }
